A read that fails part way through is taken for the end of the rows. When an account set is copied and the source cannot deliver a row, because its file is damaged for example, the rows read so far are kept, the copy goes on to the next table and commits, and nobody learns that rows are missing. The look at the version triggers of an SQLite set has the same weakness and then takes current triggers for older ones. Both should fail with a DbError carrying the database's own error, and a failed copy should not be committed.

The copy loop in copyRows() hands insertRows() a callback that returns false as soon as source.next() returns false. source is a plain QSqlQuery, and QSqlQuery::next() returns false in two situations: the rows are exhausted, or fetching the next one failed. Only lastError() distinguishes them, and the callback does not look at it. insertRows() in turn treats false from next(row) as a reason to break out of its loop.

The result is a silent loss. A table whose read fails in the middle is written up to that point, source.finish() discards the query together with its error, the loop moves to the next table, and transaction.commit() makes the short copy permanent. The comment above the commit promises that an error in a late table leaves nothing of the earlier ones in the target, but this kind of error never becomes an exception, so the promise does not hold for it.

This matters because of who copies. A new account set is filled through copyRows(), and so is the fresh database that the backup code creates. In both cases the user trusts the result to equal the source, and a document list that stops early looks like an ordinary, shorter list.

SQLite is where I expect this to happen. Its driver steps through the result as the caller asks for rows, so a damaged page or an I/O error can surface long after the statement itself has started successfully. On PostgreSQL the driver by default fetches the whole result when the statement runs, so an error there most likely comes out of run() already. I still want the check to be independent of the back end, because lastError() is meaningful for either driver.

Take a source table with 450 rows in which row 301 cannot be fetched. Under the present lines, next() returns true 300 times and then false, the callback returns false, the 300 rows are written and the copy is committed with 150 rows missing. Under the new lines, the 301st call finds that lastError() is valid and throws a DbError, which leaves insertRows() and copyRows() before the commit is reached. The same table without damage gives 450 rows and then false with no error set, so it copies as it does today.

The second loop of this shape is the trigger scan in tablesWithOlderVersionTriggers(). It fills stored from sqlite_master with while (q.next()), then lists each versioned table whose stored trigger text differs from the expected one. A missing entry reads as an empty string and counts as older. Suppose the file holds five version triggers, all of them current, and the third cannot be read. Today the tables belonging to the last three are reported as older, and the upgrade would start to renew triggers in a file that has just failed to be read. With the new lines the scan throws instead, and nothing is concluded from half a list.

I could put a lastError() check after each of the two loops. For the scan that would work. For the copy it would have to sit after insertRows() returns, by which time the partial rows have been written into the open transaction, and every later reader would have to remember the same check. It is better that false can mean only one thing at the place where the row is fetched.

So I introduce a small class, SelectedRows, that owns the query and the text of its SELECT. Its next() returns true for a row, throws when the fetch failed, and returns false only at the end. value() and finish() pass through to the query, which is all that the two loops need. Keeping the SQL beside the query means the exception can carry the failing statement, just as the exceptions for inserts do.

Database also declares read(), which hands the executed query to a reader function. I do not use it for the copy, because its contract allows the reader to be run again from the start after a lost connection. A reader that has already inserted rows into the target cannot be repeated safely. The scan could use it, but the reader would still have to check lastError() itself, so it would solve nothing here.

The throwing itself is already written. refused() turns the last error of a query into a DbError, preferring the database's text over Qt's, with the native code and the SQL. It only has to stand earlier, since the trigger scan comes before the place where it is defined now. I move it unchanged to the first anonymous namespace, and extend its comment to say that it also serves a read that breaks off. Passing on the native code matters, since DbError reads its cause from the code and the text, so a damaged file can be told to the user as such.

I considered comparing the number of rows copied with a count(*) of the source instead. That costs a further pass over each table, gives a false alarm when another workstation adds a row between the two statements, and could report only that something is missing, without the reason. The driver already knows the reason, so asking it is both cheaper and more precise.

The behaviour of successful reads must not shift. An empty table returns false on the first call with no error set, so the callback returns false at once, as now. Rows are still drawn one at a time, so a large table is not gathered in memory. source.finish() stays after insertRows(), and the scan still finishes its read before the caller changes the schema on the same connection. When next() throws, finish() is skipped, but the SelectedRows object is destroyed during unwinding and releases the query with it.

Callers see one difference: copyRows() and upgradeSchema() can now throw a DbError where they used to carry on. Both can already throw that type when a statement is refused, so the callers probably handle it, though it is worth checking that the code which creates a new account set cleans up its unfinished target on this path too. insertRows() keeps its signature and its treatment of false. I only state there that a source which can fail has to throw from next(), because any other caller that supplies its own callback has the same obligation.

A test should copy from an SQLite file with enough rows to span many pages, with one page in the middle of a table overwritten, and expect a DbError and a target without any copied rows. The damage has to lie beyond the first row, since a failure there is probably reported by run() already and would pass without this change. A companion case should copy an intact source containing one empty table and compare the row counts, which pins down that the ordinary end of the rows is not mistaken for an error.

@@ -4,6 +4,8 @@
  * one transaction, so a set is not left half done. Upgrading first looks without writing, then
  * takes a lock and looks again before it changes anything. Copying feeds the rows of each table
  * through insertRows(), which opens no transaction of its own and relies on the caller for one.
+ * Rows are read through SelectedRows, so a read that fails part way throws and is not taken for
+ * the end of the rows.
  * Template steps have to be registered before seedTemplate() runs.
  */
 #include "AccountSetData.h"
@@ -32,6 +34,41 @@
 namespace {
 // The key of the advisory lock under which a set is upgraded (any number of this program's own).
 constexpr qint64 UpgradeLockKey = 0x4c43555047;  // "LCUPG"
+
+// Throws the last error of a query: of a statement that was refused, or of a read that broke off.
+// The text of the database itself is preferred, and the text of the Qt error is used when the
+// former is empty. The SQL travels along in the exception to show which statement failed.
+[[noreturn]] void refused(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    const QString text = error.databaseText().trimmed();
+    throw DbError(text.isEmpty() ? error.text().trimmed() : text, error.nativeErrorCode(), sql);
+}
+
+// The rows of one SELECT, read one at a time. QSqlQuery::next() answers false after the last row
+// and also when a row cannot be fetched (a damaged page, a file that can no longer be read), and
+// only lastError() tells the two apart. Here false means the end alone, and a failed fetch throws.
+class SelectedRows {
+public:
+    SelectedRows(Database& db, const QString& sql) : m_sql(sql), m_query(db.run(sql)) {}
+
+    // Steps to the next row; false once all rows have been read.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            refused(m_query, m_sql);
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    // Ends the read, so that it no longer holds anything on its connection.
+    void finish() { m_query.finish(); }
+
+private:
+    QString m_sql;  // kept for the exception of a failed fetch
+    QSqlQuery m_query;
+};
 
 // A table for which columnsOf() finds no columns does not exist in this set and is passed over,
 // since a column cannot be added to it. What remains are existing versioned tables without the
@@ -68,11 +105,13 @@
     // this program would create. A table without its trigger yields an empty string here and is
     // therefore listed as older.
     QHash<QString, QString> stored;
-    QSqlQuery q = db.run(QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"));
-    while (q.next())
-        stored.insert(q.value(0).toString(), q.value(1).toString().simplified());
+    // A read that breaks off throws here. Otherwise the triggers not yet read would count as
+    // missing, and their tables would be listed as older although their triggers are current.
+    SelectedRows triggers(db, QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"));
+    while (triggers.next())
+        stored.insert(triggers.value(0).toString(), triggers.value(1).toString().simplified());
     // Ends the read before the caller goes on to change the schema on the same connection.
-    q.finish();
+    triggers.finish();
     QStringList older;
     for (const QString& table : std::as_const(versioned))
         if (stored.value(schema::versionTriggerName(table)) != schema::versionTrigger(table, db.dialect()).simplified())
@@ -136,15 +175,6 @@
     }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), holders.join(',')), params);
 }
-
-// The text of the database itself is preferred, and the text of the Qt error is used when the
-// former is empty. The SQL travels along in the exception to show which statement failed.
-[[noreturn]] void refused(const QSqlQuery& query, const QString& sql)
-{
-    const QSqlError error = query.lastError();
-    const QString text = error.databaseText().trimmed();
-    throw DbError(text.isEmpty() ? error.text().trimmed() : text, error.nativeErrorCode(), sql);
-}
 } // namespace
 
 void seedTemplate(Database& db, const QString& adminPasswordHash)
@@ -213,6 +243,9 @@
     QVariantList row;
     for (;;) {
         row.clear();
+        // False is taken for the end of the rows, and what is pending is then written. A source
+        // that can fail has to throw from next() instead; the exception passes through here to
+        // the caller, whose transaction is then not committed.
         if (!next(row))
             break;
         // A row of another length would shift all values after it into wrong columns, so it is
@@ -263,10 +296,12 @@
         QStringList names;
         for (const schema::Column& column : table.columns)
             names << QLatin1Char('"') + column.name + QLatin1Char('"');
-        QSqlQuery source = from.run(QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), table.name));
+        SelectedRows source(from, QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), table.name));
         const int width = int(names.size());
         // Rows are drawn from the source one at a time as insertRows() asks for them, so a large
-        // table is not collected in memory here.
+        // table is not collected in memory here. It also means that a row may turn out to be
+        // unreadable after others of its table have been written. source.next() throws then, and
+        // the exception leaves this function before the commit.
         insertRows(to, table, [&](QVariantList& row) {
             if (!source.next())
                 return false;
@@ -276,8 +311,8 @@
         });
         source.finish();
     }
-    // One commit for all tables: an error in a late table leaves nothing of the earlier ones in
-    // the target.
+    // One commit for all tables: an error in a late table, whether in reading the source or in
+    // writing the target, leaves nothing of the earlier ones in the target.
     transaction.commit();
 }
 
